The COPYRIGHT, INTRO and NEWS texts rely on conventions that only comments guard. An empty string in the middle silently drops the rest of a text. A comma forgotten before the end mark leaves the array with no end mark at all, so printing runs past it. A line too long for an 80-column screen wraps and upsets the pager's line count. Please have the build refuse a text that breaks any of these three rules, with a message saying which text and which rule. What users see today must stay as it is.

The three texts are arrays of string literals, and the empty string at the end of each one is the only thing that tells a reader where to stop. The arrays carry no count, and the header that declares them gives no bound either. hmsglines, which by its contract prints lines ended by "", therefore depends on the data being well formed. Today the compiler accepts any list of strings here, so a slip while editing prose becomes a runtime fault.

Two slips are easy to make. The first is writing a spacer as "" instead of one space, which the comment above xbintro warns about. In xbnews the spacer is the second string. If it were "", NEWS would show only the title line of this text, and the program would still build cleanly. The second slip is a lost comma, because adjacent literals are joined. If the comma after the "network directories." line went missing, that line would absorb the "" after it and the array would have no end mark. The printer would then read beyond the last element, which is undefined behaviour.

A third rule is implied by the pager. It pauses after a number of lines that depends on the screen height, and it probably counts array entries and not screen rows. A line that wraps then takes two rows while counting as one. I set the limit at 79 columns, so that a line stays clear of the last column of an 80-column screen. The same limit catches most commas lost in the middle of a paragraph. The first two lines of xbintro are 70 and 71 characters long, and joined they make 141.

All of this is known at compile time, so I want static_assert and not a check when the text is printed. A runtime check would need a failure path in the command handlers, and it would only be noticed when somebody ran INTRO or NEWS. Storing a count beside each array would mean changing the declarations and the printer, and it would still not detect a stray "" in the middle. With the assertions, the faulty text does not get past the build.

For the compiler to read the strings, the arrays have to be constexpr, since elements of a merely const array of pointers cannot be used in a constant expression. This is compatible with interp.h, which declares them as extern const char *const arrays. The element type is the same, and the earlier extern declaration keeps the external linkage that a constexpr variable would otherwise lose. Callers compile and link as before, and the strings themselves are untouched.

I write the checks as small recursive constexpr functions with a single return, which C++11 already accepts. The array is taken by reference so that its bound is deduced and no length has to be kept by hand. The recursion goes one level per character or per line, which is small for texts of this size. The functions are left non-static on purpose: constexpr makes them implicitly inline, and some compilers may warn about a static function used only in assertions.

The rules stay separate because each one covers a different case. infofull stops before the last element, so on its own it would accept an array without an end mark, and infoended is what rejects that. With the lost comma in xbnews, the last element starts with a space, so infoended gives false. With "" as the second string, infofull gives false at index 1. For the joined xbintro lines, infofits compares 141 with 79 and gives false. Each assertion names its array, so the message points at the right text.

There are limits. The width counts characters, so a tab would count as one column. A comma lost after a short line can still give a joined line within 79 columns, and that passes. The successful build is itself the test for the present texts. A runtime test could still pin that each array is reachable through the header and ends with "". To try the failures by hand, one can break each rule in turn and look for the matching message.

@@ -2,7 +2,35 @@
 // HELP), INTRO and NEWS: line arrays ended by an empty string (data).
 #include "interp/interp.h"
 
-const char *const xbnotice[] = {
+// The widest line of a text: one that an 80-column screen shows without wrapping, so that the
+// pager's count of lines stays right.
+enum { INFOCOLS = 79 };
+
+// The rules for the texts below, checked by the compiler at the end of this file.
+// The length of s.
+constexpr int infowidth(const char *s) {
+  return *s == '\0' ? 0 : 1 + infowidth(s + 1);
+}
+
+// The last string is the empty one, the end mark.
+template <int N>
+constexpr bool infoended(const char *const (&text)[N]) {
+  return text[N - 1][0] == '\0';
+}
+
+// No string from i up to the last one is empty.
+template <int N>
+constexpr bool infofull(const char *const (&text)[N], int i = 0) {
+  return i >= N - 1 || (text[i][0] != '\0' && infofull(text, i + 1));
+}
+
+// No string from i on is wider than INFOCOLS.
+template <int N>
+constexpr bool infofits(const char *const (&text)[N], int i = 0) {
+  return i >= N || (infowidth(text[i]) <= INFOCOLS && infofits(text, i + 1));
+}
+
+constexpr const char *const xbnotice[] = {
     " Copyright (C) the Xamber authors.",
     " Xamber is free software: you may use, copy, change and pass it on under",
     " the terms that came with it.  It comes with NO WARRANTY of any kind.",
@@ -12,7 +40,7 @@
 // A blank line on the screen is written as one space, since an empty string would end the text
 // there and drop all that follows. The doubled backslash after "Ctrl-" shows as a single one.
 // dointro sets success only when hmsglines returns zero or more, and passes a negative result on.
-const char *const xbintro[] = {
+constexpr const char *const xbintro[] = {
     "Welcome to Xamber, a communications program.  It makes connections: to",
     "serial devices, with or without a modem, to other computers over TCP/IP",
     "as a Telnet or rlogin client or on a plain socket, and to local commands",
@@ -53,7 +81,7 @@
 // donews prints the rest itself after these lines: the directory of the documentation file, when
 // infodir() gives one, and the man page hint. A negative result from hmsglines skips both and
 // leaves success as it was. The single space under the title is a spacer, not the end mark.
-const char *const xbnews[] = {
+constexpr const char *const xbnews[] = {
     "This is Xamber, a communications and file-transfer program for Linux.",
     " ",
     "  - Connections over serial devices and modems, TCP/IP (Telnet, rlogin,",
@@ -68,3 +96,14 @@
     "  - An HTTP/1.0 client (HTTP), DNS SRV lookups, network directories.",
     "",
 };
+
+// A comma left out joins two strings: the end mark is lost, or a line grows too wide.
+static_assert(infoended(xbnotice), "xbnotice: the last string must be the empty end mark");
+static_assert(infofull(xbnotice), "xbnotice: write a blank line as one space");
+static_assert(infofits(xbnotice), "xbnotice: a line is wider than INFOCOLS");
+static_assert(infoended(xbintro), "xbintro: the last string must be the empty end mark");
+static_assert(infofull(xbintro), "xbintro: write a blank line as one space");
+static_assert(infofits(xbintro), "xbintro: a line is wider than INFOCOLS");
+static_assert(infoended(xbnews), "xbnews: the last string must be the empty end mark");
+static_assert(infofull(xbnews), "xbnews: write a blank line as one space");
+static_assert(infofits(xbnews), "xbnews: a line is wider than INFOCOLS");
